The window's eight keyboard actions are tested only under their default keys. No action is checked while it runs from a key the user chose, whether that key is stored before the window opens or put on the action while the window is open. Nothing shows either that the default key stops working once another replaces it. Please cover both ways of remapping for every action. Also cover an action left with no shortcut and two actions that exchange keys, because users can remap these keys and a stale one could delete or archive a note unexpectedly.

The data function for `actions_through_shortcuts` has eight rows, each pairing an action's id with its default key. The test opens a window, compares the action's shortcut with that key, puts the focus in the note list, leaves an edit pending on the save timer and presses the key. The effect is then checked per action. This proves that the default keys work, and it says nothing about any other key.

That gap matters because `MainWindow` describes these as its eight remappable actions, and the key map is read from settings under names that start with `keymap/`. A setting that is misread for one action, say `archive`, would leave all eight present rows green. A default key that still fired after being replaced would go unnoticed here too.

There are two ways for an action to get another key. The key can be in the settings when the window is built, or it can be set on the `QAction` of a window that is already open, which is what saving the settings dialog amounts to. The first exercises reading the setting, and the second exercises the shortcut map's reaction to a live change. I want both for every action, since either could break alone.

The simplest shape is to keep the one test and give it two more columns, `stored` and `changed`, both empty in a default row. Each action then gets three rows. The alternative is a separate test for remapped keys, but that would have to copy the chain of per-action checks or move it into a helper. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller would need an extra check for failure. With columns, the effect checks stay as they are and serve all three cases.

The list of default keys now has several users: the data function, the check on the opened window and the test for removed shortcuts. I therefore put it in one function, `default_keys`, which returns pairs of id and `QKeySequence`. The default rows keep their names, so running `delete` or `pin` by row name still works, while the two other rows add a suffix.

For the replacement I use the same key, Ctrl+Shift+N, for every action, one action at a time. It equals none of the eight defaults, so it cannot collide with another action in the same run. A different key for each action would add nothing to the proof and would bring seven more chances of meeting a key that some other part of the window probably claims.

Before any key is pressed, the test should look at all eight shortcuts and not only at the one under test. The action with a stored key must have that key, and the other seven must keep their defaults. This is stricter than the present single comparison and still contains it. I also compare the number of actions with the length of the list, so a ninth remappable action cannot arrive without someone adding its default key here.

Take the row for `delete`. Under the present lines there is one run: the shortcut is Ctrl+Backspace, that key is pressed, and the note is gone. In the new row with a stored key, `keymap/delete` holds Ctrl+Shift+N before the window opens. Pressing Ctrl+Backspace must then leave the action's trigger count at 0, and pressing Ctrl+Shift+N must bring it to 1. After that the same check finds the first note deleted and the second one open.

The count comes from a `QSignalSpy` on `QAction::triggered`. Checking only the final state would be weaker for some actions: a Find that fired on both presses would leave the focus in the search field just as one firing does, and a Save that fired twice would look the same too. The spy separates the idle press from the working one, and it is precise for toggles such as `pin`, where two firings would cancel each other out. It also confirms that a default row triggers exactly once.

The edit left in the title stays useful in the new rows. Save still has to stop the timer and write the title when it is reached through another key, and History still has to store the edit before its dialog. The idle press takes far less time than the 650 ms autosave delay, so the edit is normally still pending when the real key arrives. Should the timer expire on a very slow machine, the checks after the press still hold.

Removing a shortcut altogether is a different case, because then there is no key that should work. One window is enough for it. For each action in turn I set an empty `QKeySequence`, press its default key from the list and require that nothing was triggered. Afterwards the focus, the open note, its flags, the number of notes and the visible body must be as they were. A History that fired would also ask for a dialog that the test does not expect, and the scripted dialogs fail the test for that.

Exchanging keys is the case in which both keys remain in use but mean something else. For a moment New and Find share Ctrl+F, and only after the second `setShortcut` is each key unique again. If the old binding survived, Qt would see an ambiguous key and neither action would run normally. I press Ctrl+N first and expect the search field to get the focus with two notes in the store. Then, back in the list, Ctrl+F must make a third note and focus its title. Doing Find first keeps the count of two meaningful.

Every key is still sent from the note list. A text field may claim a combination before the shortcut map gets it, and that is a separate question from whether a remapped action works. Mixing the two here would make a failure harder to read. For the same reason I do not store one key for two actions at once: how the program resolves such a clash is its own policy and still has to be checked before a test can fix it.

Two small things follow. `QSignalSpy` and `std::pair` get their own includes, so the file does not lean on what `QtTest` happens to bring in. The comment at the top speaks only of the actions' real shortcuts, so it should also mention keys given in place of the defaults. The settings written by a stored row must not leak into the next row. The fixture probably resets them before each row, and the comparison of all eight shortcuts would expose it at once if it did not.

@@ -1,7 +1,7 @@
 // The window's keyboard: its eight actions through their real shortcuts, the
-// editing keys of its text fields, and where the focus goes. Every key is
-// sent into the focused widget of a shown window, so the shortcut map sees
-// it as it sees a user's key.
+// default ones and those given in their place, the editing keys of its text
+// fields, and where the focus goes. Every key is sent into the focused widget
+// of a shown window, so the shortcut map sees it as it sees a user's key.
 
 #include "app/mainwindow.h"
 #include "app/notelistview.h"
@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <utility>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -30,6 +33,8 @@
     void delete_key_from_the_list();
     void actions_through_shortcuts_data();
     void actions_through_shortcuts();
+    void removed_shortcut_leaves_its_key_idle();
+    void two_actions_exchange_keys();
     void half_typed_tag_cleared_on_load();
     void keyboard_browsing_keeps_list_focus();
     void click_opens_note_for_typing();
@@ -119,6 +124,21 @@
     return static_cast<QPlainTextEdit *>(field)->toPlainText();
 }
 
+// The window's eight actions by id, each with its default key.
+QList<std::pair<QString, QKeySequence>> default_keys()
+{
+    return {
+        {"new", QKeySequence("Ctrl+N")},
+        {"find", QKeySequence("Ctrl+F")},
+        {"save", QKeySequence("Ctrl+S")},
+        {"preview", QKeySequence("Ctrl+Shift+M")},
+        {"delete", QKeySequence("Ctrl+Backspace")},
+        {"pin", QKeySequence("Ctrl+Shift+P")},
+        {"archive", QKeySequence("Ctrl+Shift+A")},
+        {"history", QKeySequence("Ctrl+Shift+H")},
+    };
+}
+
 } // namespace
 
 void TestWindowKeys::editing_keys_edit_the_field_data()
@@ -182,22 +202,40 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("new") << "new" << QKeySequence("Ctrl+N");
-    QTest::newRow("find") << "find" << QKeySequence("Ctrl+F");
-    QTest::newRow("save") << "save" << QKeySequence("Ctrl+S");
-    QTest::newRow("preview") << "preview" << QKeySequence("Ctrl+Shift+M");
-    QTest::newRow("delete") << "delete" << QKeySequence("Ctrl+Backspace");
-    QTest::newRow("pin") << "pin" << QKeySequence("Ctrl+Shift+P");
-    QTest::newRow("archive") << "archive" << QKeySequence("Ctrl+Shift+A");
-    QTest::newRow("history") << "history" << QKeySequence("Ctrl+Shift+H");
+    // The key in the settings when the window opens, and the one set on the action of the open
+    // window; empty for none.
+    QTest::addColumn<QKeySequence>("stored");
+    QTest::addColumn<QKeySequence>("changed");
+    // Three rows per action: its default key, then another key given in each of the two ways. No
+    // action has that other key by default.
+    const QKeySequence none;
+    const QKeySequence other("Ctrl+Shift+N");
+    for (const auto &[id, keys] : default_keys()) {
+        QTest::newRow(qPrintable(id)) << id << keys << none << none;
+        QTest::addRow("%s: another key stored", qPrintable(id)) << id << keys << other << none;
+        QTest::addRow("%s: key changed while open", qPrintable(id))
+            << id << keys << none << other;
+    }
 }
 
 void TestWindowKeys::actions_through_shortcuts()
 {
     QFETCH(QString, id);
     QFETCH(QKeySequence, keys);
-    auto window = shown_window();
-    QCOMPARE(window->action(id)->shortcut(), keys);
+    QFETCH(QKeySequence, stored);
+    QFETCH(QKeySequence, changed);
+    if (!stored.isEmpty()) {
+        QSettings().setValue(QStringLiteral("keymap/%1").arg(id),
+                             stored.toString(QKeySequence::PortableText));
+    }
+    auto window = shown_window();
+    // A stored key is on its own action; every other action has its default key.
+    QCOMPARE(window->actions_by_id().size(), default_keys().size());
+    for (const auto &[listed_id, listed_keys] : default_keys()) {
+        const QKeySequence expected =
+            listed_id == id && !stored.isEmpty() ? stored : listed_keys;
+        QVERIFY2(window->action(listed_id)->shortcut() == expected, qPrintable(listed_id));
+    }
     // The note list has the focus: no text field claims any key there.
     window->note_list()->setFocus();
     // Leaves an edit pending on the save timer: Save must stop the timer and store it, and History
@@ -206,7 +244,18 @@
     QVERIFY(window->save_timer()->isActive());
     if (id == "history")
         _dialogs.expect_dialog();
-    press(keys);
+    QAction *action = window->action(id);
+    QSignalSpy triggered(action, &QAction::triggered);
+    if (!changed.isEmpty())
+        action->setShortcut(changed);
+    // A key given in place of the default one leaves the default key without effect.
+    const QKeySequence given = changed.isEmpty() ? stored : changed;
+    if (!given.isEmpty()) {
+        press(keys);
+        QCOMPARE(triggered.size(), 0);
+    }
+    press(given.isEmpty() ? keys : given);
+    QCOMPARE(triggered.size(), 1);
 
     NoteRepository &store = window->repository();
     if (id == "new") {
@@ -238,6 +287,47 @@
     }
 }
 
+void TestWindowKeys::removed_shortcut_leaves_its_key_idle()
+{
+    auto window = shown_window();
+    window->note_list()->setFocus();
+    for (const auto &[id, keys] : default_keys()) {
+        QAction *action = window->action(id);
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->setShortcut(QKeySequence());
+        press(keys);
+        QVERIFY2(triggered.isEmpty(), qPrintable(id));
+    }
+    // After all eight keys the window and the store are as they were.
+    QCOMPARE(QApplication::focusWidget(), window->note_list());
+    QCOMPARE(window->current_note_id(), _first);
+    QVERIFY(!window->body_edit()->isHidden());
+    NoteRepository &store = window->repository();
+    QCOMPARE(store.list().size(), 2);
+    QVERIFY(!store.get(_first).pinned());
+    QVERIFY(!store.get(_first).archived());
+}
+
+void TestWindowKeys::two_actions_exchange_keys()
+{
+    auto window = shown_window();
+    // Between the two calls both actions have Ctrl+F; after them each key has one action again.
+    window->action("new")->setShortcut(QKeySequence("Ctrl+F"));
+    window->action("find")->setShortcut(QKeySequence("Ctrl+N"));
+
+    // The key that made a new note now only goes to the search.
+    window->note_list()->setFocus();
+    press(QKeySequence("Ctrl+N"));
+    QCOMPARE(QApplication::focusWidget(), window->search());
+    QCOMPARE(window->repository().list().size(), 2);
+
+    // The key of the search now makes the new note, opened with its title field focused.
+    window->note_list()->setFocus();
+    press(QKeySequence("Ctrl+F"));
+    QCOMPARE(window->repository().list().size(), 3);
+    QCOMPARE(QApplication::focusWidget(), window->title_edit());
+}
+
 void TestWindowKeys::half_typed_tag_cleared_on_load()
 {
     auto window = shown_window();
